When `--help` or `--version` cannot write its text to standard output, for instance because the disk behind a redirect is full, the program ends with status 1 and says nothing. The user is left with an empty or cut-off file and no explanation. Such a failure should be explained on standard error, with the system's reason where one is known. The exit statuses and the normal output must stay as they are.

`answerOnTerminal` already detects a failed write. It compares the result of `std::fwrite` with the size of the text, then checks `std::fflush`, and turns either failure into status 1. The cause is lost at that point, because the function reduces everything to 0 or 1 and `errno` is never read. `app/main.cpp` and `app/WindowsMain.cpp` both receive only that optional integer, so neither of them learns why the write failed. The message therefore belongs here, right after the failing call, while the reason is still available.

Take `tinlark --version` redirected to a full device on Linux. The short text normally fits in the stdio buffer, so `std::fwrite` reports the full size and it is `std::fflush` that fails with `ENOSPC`. Today the user gets status 1 and an empty standard error. With the change the status is still 1, and standard error carries `tinlark: cannot write the version to standard output: No space left on device`. With a working standard output, `tinlark --help` prints the usage, returns 0 and leaves standard error empty, both before and after.

The reason has to be handled with some care. The C standard does not oblige `std::fwrite` or `std::fflush` to set `errno`, so I clear it just before writing. Otherwise a value left by earlier code could be presented as the cause. If it is still 0 after a failure, the message ends after "standard output" instead of quoting a meaningless text for error 0. The existing short circuit also helps: when `std::fwrite` falls short, `std::fflush` is not called, so it cannot overwrite the first reason. The message names the usage or the version by the same test on `help` that selects the text, so `-h -V` speaks of the usage.

I considered putting the reason into the `error` member, but that member says why the command line cannot be followed, and `answerOnTerminal` is const. Returning different statuses would change a result that callers already rely on. For the wording I prefer `std::generic_category().message` to `std::strerror`, because it takes `errno` values just as well and avoids the deprecation warning that some compilers give for the latter. If standard error cannot be written either, I ignore that, since status 1 still reports the failure. This probably matters for a Windows start without a console.

The comment at the top of the file describes what `answerOnTerminal` prints, so it should mention standard error too. A test should run the program with its standard output on a device that refuses writes, such as `/dev/full` on Linux, and check for status 1 and a message naming the right text. It should also check that a successful `--help` or `--version` leaves standard error empty. The exact system wording is better left out of the comparison, because it varies between platforms.

@@ -2,12 +2,31 @@
  * Reads the command line with QCommandLineParser into StartOptions, and answers --help and
  * --version on standard output before any window exists. parse records a parse error or a stray
  * positional argument in error, yet still sets each flag the parser saw. answerOnTerminal prints
- * only when error is empty and help or version is set.
+ * only when error is empty and help or version is set; when standard output cannot be written, it
+ * says why on standard error.
  */
 #include "StartOptions.h"
 
 #include <QCommandLineParser>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// Says on standard error that the text named by what did not reach standard output. cause is the
+// errno of the call that failed, or 0 when that call set none.
+void reportWriteFailure(const char *what, int cause)
+{
+    // Should standard error fail as well, the exit status is all that is left to tell of it.
+    if (cause == 0)
+        std::fprintf(stderr, "tinlark: cannot write the %s to standard output\n", what);
+    else
+        std::fprintf(stderr, "tinlark: cannot write the %s to standard output: %s\n", what,
+                     std::generic_category().message(cause).c_str());
+}
+
+} // namespace
 
 StartOptions StartOptions::parse(const QStringList &arguments)
 {
@@ -67,7 +86,13 @@
         return std::nullopt;
     // help takes precedence when both are given: "-h -V" prints only the usage.
     const QByteArray text = (help ? helpText() : versionText()).toLocal8Bit();
+    // Neither call below is bound to set errno, so an older value must not pass for the cause.
+    errno = 0;
     const bool written = std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size());
     // Status 1 when the whole text did not reach stdout or the flush failed, 0 otherwise.
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
+    if (written && std::fflush(stdout) == 0)
+        return 0;
+    // A short write skips the flush, so errno still belongs to the call that failed.
+    reportWriteFailure(help ? "usage" : "version", errno);
+    return 1;
 }
